When a ground truth is given, the page report says only how many characters were read right before and after the result filters. A count does not tell whoever tunes the recogniser or the splitting which characters failed, or whether the box, the candidate list or a filter is to blame. After the filters, the report should name every non-blank truth character not read right, with its line, its box and the reason. It should also give totals by line and by reason, and say how many characters the filters helped or harmed. The picture should outline the misread characters. The existing accuracy figures must not change.

With a ground truth loaded, report_accuracy is where the page's result is judged. For each truth character that is not a blank, it finds the CHAR_NODE whose box overlaps it most. It then adds one to right when that node has a candidate and Index_to_code of cand_code[0] equals the truth's code. What survives is two integers, right and total, and everything learned about the single character is dropped at the end of each pass of the loop.

That is enough to see that a page went badly, but not why. A character can fail because no box lies over it, because its box has an empty list, because the right code stands second, or because the list does not hold it at all. It can also fail because two touching characters still share one box. These call for work in quite different parts of the tool, and today they all come out as the same missing unit in the count.

So I keep a record per truth character instead of a counter. Each record holds the truth character, a result from a small enum, the place of the right code in the candidate list counted from 1, and the class of the first candidate. It holds no pointer to the CHAR_NODE. The tree goes back to the pools at the end of the run, and a record in page_run should not carry an address that outlives its node.

Two functions produce the record. One repeats the present search for the box with the largest overlap, with the same strict comparison, so ties still go to the first box found. The other walks the candidates, at most OCR_MAX_CANDIDATES of them, and stops at the first whose code equals the truth's. The place is 1 exactly when cand_count is above 0 and the first code matches. That is the present condition for right, so the two accuracy lines keep their numbers and their wording.

The shared box deserves its own result. Suppose a box spans 100,10 to 179,49 and covers truth character A at 100,10,143,49 and B at 146,10,179,49. The overlaps are 1760 and 1360 pixels, and a truth-driven run gives the box A's code. The present code counts A as right and B as wrong, so for these two characters the report says 1 of 2, or 50.0 %, and stops there. The new code still says that, and adds that B at 146,10,179,49 failed because the box over it lies more over another character.

To detect this case I ask truth_under which truth character the box itself overlaps most and compare the answer with the character in hand. That function already exists for the truth-driven recogniser. The test comes after the check for a right reading, so a character that is read correctly from a box it shares is never reported. It comes before the checks on the list, because a list made for a neighbour says nothing useful about this character.

The filters are the second example. Take a truth character O whose box holds the single candidate 0. OCR_AppendVANTOresult completes a result of the group "0Oo" with its two alternatives, so before the filters the right code is absent from the list, and afterwards it stands at place 2 or 3. The accuracy figure is the same on both sides. The new report says that the character was read as 0 and gives the place where O now stands, which points at the choice between look-alikes rather than at the image.

Because report_accuracy already runs on both sides of filter_results, I let each call fill its own vector in page_run. The vectors are built from the same truth list in the same order, with blanks left out by the same test, so index i means the same character in both. Comparing them gives two further counts: how many characters the filters put right and how many they put wrong. The net difference between the two percentages hides both numbers when they cancel.

The alternative was to print the misreads from inside report_accuracy. That would list them twice, once for each call, and most of the two lists would be identical. It would also leave no point at which both sides of the filters are known. A separate step after the second call is simpler, and it leaves report_accuracy with its one line of output. In that step the states before the filters serve only for the comparison.

The new section gives one line per misread character with its line number, its name in UTF-8, its truth box and the reason. Then comes one tally per truth line, followed by the totals by cause. A page without misreads still gets the section, with its line tallies and zeros, so a reader can tell a clean page from a step that did not run. Without a truth the step returns at once, as report_accuracy does, and the report gains nothing.

Names need care with the process-wide code setting. report_pairs already turns two BIG5 codes into UTF-8 by hand, switching from text code 0 to 4 and back. I need the same conversion for expected and read characters, so it becomes two small helpers that always finish at (0, 0), and report_pairs uses them as well. Each call leaves the setting as the next one expects it, so joining two results in one expression is safe whichever operand is evaluated first, and its text should be unchanged.

For the picture I outline the truth box rather than the recognised one, since some misread characters have no box at all and others share one with a neighbour. The outline is two pixels thick, in a brown kept in this file beside the other constants. It is appended to run.picture after the marks already there at that point, so it may cover part of a character outline where the two coincide. I accept that, because a misread is the more useful thing to see.

On timing, the loop in report_accuracy stays inside a single run.library call, overlap search included, just as now. It does somewhat more work there, because it may convert up to ten candidates instead of one and consults truth_under for characters that are not read right. The conversions for the new section are also passed through run.library, each on its own and never nested, so no time is added twice. The cost grows with boxes times truth characters, as it does today.

A test should pin down each cause with a small truth file: a character with no box over it, a pair left in one box, and a candidate list with the right code in second place. It should check that the totals by cause add up to the number misread, and that this number equals the total minus the right count of the accuracy line after the filters. A run on a fully correct page should show zero misreads, and a run without a truth should have no such section.

@@ -25,6 +25,9 @@
 //                    before and after the filters
 //   filter_results   OCR_AppendVANTOresult, OCR_RemoveHongKongCharacter,
 //                    OCR_RemoveClassIICharacter
+//   report_misreads  with a ground truth: each character not read right and
+//                    why, the tallies by line and by cause, and an outline
+//                    round it on the picture
 //   insert_blanks    find_max_tabline_space_num on every line, and the
 //                    space's list (OCR_RecordSpaceInformation) on each blank
 //   merge            merge_subblocks: the page as one block, one sub-block
@@ -90,6 +93,27 @@
 // What Code_to_index gives a character the code page lacks: the class of
 // its default character, '?' (single-byte classes are minus the byte).
 constexpr int no_class = -'?';
+// The outline round a truth character that is not read right.
+constexpr colour misread_colour{130, 70, 0};
+
+// Where the page has one character of the truth.
+enum class read_result {
+  right,     // the first candidate of the box over it
+  lower,     // further down that box's list
+  absent,    // not in the list
+  unread,    // the box has no candidate
+  joined,    // the box lies more over another character of the truth
+  uncovered, // no box lies over it
+};
+
+struct truth_reading {
+  const truth_char *expected;
+  read_result result;
+  int place; // of the character in the candidate list, from 1, or 0
+  int first; // the class of the first candidate, or 0
+};
+
+bool read_right(const truth_reading &r) { return r.result == read_result::right; }
 
 struct node_counts {
   int blocks = 0, subblocks = 0, lines = 0, words = 0, chars = 0, cpnts = 0;
@@ -119,6 +143,9 @@
     int cut, kind; // binimg_profile's cut
   };
   std::vector<split> splits;
+  // The readings of the truth's characters, blanks aside, in the truth's
+  // order: before and after the result filters.
+  std::vector<truth_reading> unfiltered, filtered;
   node_counts taken;
   std::vector<annotation> picture;
   std::string text_big5;
@@ -412,6 +439,21 @@
 
 bool is_blank_code(std::uint32_t code) { return code == ' ' || code == 0xA140; }
 
+// A class of the BIG5 layout as UTF-8; leaves the code setting at (0, 0).
+std::string utf8_of_class(int index) {
+  std::string out;
+  SetCodeParameter(4, 0);
+  put_utf8(out, Index_to_code(index));
+  SetCodeParameter(0, 0);
+  return out;
+}
+
+// A BIG5 code as UTF-8; leaves the code setting at (0, 0).
+std::string utf8_of_code(int code) {
+  SetCodeParameter(0, 0);
+  return utf8_of_class(Code_to_index(code));
+}
+
 long overlap(const rect &a, const rect &b) {
   const long w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1;
   const long h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1;
@@ -526,30 +568,58 @@
     recognise_with_truth(run);
 }
 
+// The character box that overlaps area most, or null.
+const CHAR_NODE *box_over(const page_run &run, const rect &area) {
+  const CHAR_NODE *best = nullptr;
+  long best_area = 0;
+  for (const auto &line : run.chars)
+    for (const CHAR_NODE *ch : line) {
+      const long a = overlap(rect_of(ch), area);
+      if (a > best_area)
+        best = ch, best_area = a;
+    }
+  return best;
+}
+
+// How the page reads the truth character t, under the code setting (0, 0).
+truth_reading reading_of(const page_run &run, const truth_char &t) {
+  truth_reading r{&t, read_result::uncovered, 0, 0};
+  const CHAR_NODE *box = box_over(run, t.box);
+  if (!box)
+    return r;
+  const int count = std::min(static_cast<int>(box->cand_count), OCR_MAX_CANDIDATES);
+  for (int k = 0; k < count && r.place == 0; ++k)
+    if (Index_to_code(box->cand_code[k]) == t.code)
+      r.place = k + 1;
+  if (count > 0)
+    r.first = box->cand_code[0];
+  if (r.place == 1)
+    r.result = read_result::right;
+  else if (truth_under(run, rect_of(box)) != &t)
+    r.result = read_result::joined;
+  else if (count < 1)
+    r.result = read_result::unread;
+  else
+    r.result = r.place > 1 ? read_result::lower : read_result::absent;
+  return r;
+}
+
 // How many characters of the truth the page reads right: the first
-// candidate of the box over each truth character, against its code.
-void report_accuracy(page_run &run, const char *when) {
+// candidate of the box over each truth character, against its code.  Every
+// character's reading is kept in readings.
+void report_accuracy(page_run &run, const char *when, std::vector<truth_reading> &readings) {
   if (!run.have_truth)
     return;
-  int right = 0, total = 0;
+  readings.clear();
   run.library([&] {
     SetCodeParameter(0, 0);
-    for (const truth_char &t : run.truth.chars) {
-      if (is_blank_code(t.code))
-        continue;
-      ++total;
-      const CHAR_NODE *best = nullptr;
-      long best_area = 0;
-      for (auto &line : run.chars)
-        for (const CHAR_NODE *ch : line) {
-          const long a = overlap(rect_of(ch), t.box);
-          if (a > best_area)
-            best = ch, best_area = a;
-        }
-      right +=
-          best != nullptr && best->cand_count > 0 && Index_to_code(best->cand_code[0]) == t.code;
-    }
+    for (const truth_char &t : run.truth.chars)
+      if (!is_blank_code(t.code))
+        readings.push_back(reading_of(run, t));
   });
+  const int total = static_cast<int>(readings.size());
+  const int right =
+      static_cast<int>(std::count_if(readings.begin(), readings.end(), read_right));
   appendf(run.report,
           "character accuracy against the ground truth %s the result filters: %d of %d "
           "(%.1f %%)\n",
@@ -574,6 +644,68 @@
           "OCR_RemoveHongKongCharacter and OCR_RemoveClassIICharacter changed %d first "
           "candidates\n",
           completed, demoted);
+}
+
+// Why a truth character is not read right, in the report's words.
+std::string misread_reason(const truth_reading &r) {
+  switch (r.result) {
+  case read_result::lower:
+    return "read as " + utf8_of_class(r.first) + ", itself candidate " + std::to_string(r.place);
+  case read_result::absent:
+    return "read as " + utf8_of_class(r.first) + ", itself not in the list";
+  case read_result::unread:
+    return "its box has no candidate";
+  case read_result::joined:
+    return "the box over it lies more over another character";
+  case read_result::uncovered:
+    return "no box lies over it";
+  case read_result::right:
+    break;
+  }
+  return "read right";
+}
+
+// The truth characters not read right once the filters have run, each with
+// its reason and an outline on the picture; then the tallies.
+void report_misreads(page_run &run) {
+  if (!run.have_truth)
+    return;
+  struct line_tally {
+    int right = 0, total = 0;
+  };
+  std::map<int, line_tally> lines; // by the truth's line number
+  std::map<read_result, int> causes;
+  int misread = 0, gained = 0, lost = 0;
+  run.report += "\n== misread characters (after the result filters)\n";
+  for (std::size_t i = 0; i < run.filtered.size(); ++i) {
+    const truth_reading &r = run.filtered[i];
+    const truth_char &t = *r.expected;
+    const bool right = read_right(r), was_right = read_right(run.unfiltered[i]);
+    gained += right && !was_right;
+    lost += was_right && !right;
+    line_tally &tally = lines[t.line];
+    ++tally.total;
+    if (right) {
+      ++tally.right;
+      continue;
+    }
+    ++misread;
+    ++causes[r.result];
+    const std::string name = run.library([&] { return utf8_of_code(t.code); });
+    const std::string reason = run.library([&] { return misread_reason(r); });
+    appendf(run.report, "line %d %s at %d,%d,%d,%d: %s\n", t.line, name.c_str(), t.box.x0,
+            t.box.y0, t.box.x1, t.box.y1, reason.c_str());
+    run.picture.push_back(outline(t.box, misread_colour, 2));
+  }
+  for (const auto &[number, tally] : lines)
+    appendf(run.report, "line %d: %d of %d right\n", number, tally.right, tally.total);
+  appendf(run.report,
+          "%d misread: %d further down the list, %d not in the list, %d in a box with no "
+          "candidate, %d in another character's box, %d under no box\n"
+          "the filters put %d characters right and %d wrong\n",
+          misread, causes[read_result::lower], causes[read_result::absent],
+          causes[read_result::unread], causes[read_result::joined],
+          causes[read_result::uncovered], gained, lost);
 }
 
 void insert_blanks(page_run &run) {
@@ -705,13 +837,7 @@
       if (c.line == t.line && c.cut >= t.box.x0 && c.cut <= u.box.x1 &&
           (!best || std::abs(c.cut - t.boundary) < std::abs(best->cut - t.boundary)))
         best = &c;
-    std::string names;
-    SetCodeParameter(0, 0);
-    const int first = Code_to_index(t.code), second = Code_to_index(u.code);
-    SetCodeParameter(4, 0);
-    put_utf8(names, Index_to_code(first));
-    put_utf8(names, Index_to_code(second));
-    SetCodeParameter(0, 0);
+    const std::string names = utf8_of_code(t.code) + utf8_of_code(u.code);
     if (!best) {
       appendf(run.report, "line %d %s: boundary at x %d, not split\n", t.line, names.c_str(),
               t.boundary);
@@ -834,9 +960,10 @@
   measure(run);
   split_wide_chars(run);
   recognise(run);
-  report_accuracy(run, "before");
+  report_accuracy(run, "before", run.unfiltered);
   filter_results(run);
-  report_accuracy(run, "after");
+  report_accuracy(run, "after", run.filtered);
+  report_misreads(run);
   insert_blanks(run);
   merge(run);
   read_back(run);
